The test that compares the conductor dialogs on the headless display and on Xvfb says too little when it fails. If a dialog has no picture on one display, or its pictures differ in size, the test stops there and the later dialogs are never compared. A pixel mismatch gives only a count, with no hint of where the dialog differs. One run should report on each dialog in the table, say which display lacks a picture, say when a dialog did not open, and give the area that a pixel mismatch covers. No existing check may become weaker.

The loop at the end of `AnXServerShowsEveryDialogWithTheSamePixels` mixes two kinds of check. The presence of both images and their equal sizes are tested with `ASSERT_TRUE` and `ASSERT_EQ`, while the pixel count is tested with `EXPECT_EQ`. An `ASSERT_` macro returns from the function that contains it, and here that function is the test body itself. So only a pixel mismatch lets the loop go on, and any other failure ends the comparison for all the dialogs that follow.

Take `MeterDial`, the third entry of `DIALOGS`, and suppose that the X server gives no pixels for it. At present `ASSERT_TRUE(aX11[2])` fails, the message is `MeterDial`, and the test returns. `TempoEdit`, `FitDial`, `TapTempoDial`, `ShiftConductor` and `TMTOOLDLG` are not compared, although `ShownDialogs` has already collected their results. Whoever fixes `MeterDial` may then meet the next failure only in the following run. With the new lines the same input reports the missing X picture under the name `MeterDial`, and the other five are compared as usual.

The asserts are there for a good reason: an empty optional must not be dereferenced, and `DifferingPixels` walks both pictures by the size of its first argument, so unequal sizes must be settled first. Simply turning each `ASSERT_` into an `EXPECT_` would lose that protection. I therefore move the comparison of one dialog into a function of its own, `ExpectSamePicture`. An assert inside it returns from that function only, which is the right scope: the dialog is finished, and the loop goes on to the next. `continue` statements in the loop would also work, but each guard would then need its own condition beside the check.

Inside that function I test the two images for presence separately, with `EXPECT_TRUE`, before one early return. The present order asserts the headless image first, so a dialog that has no picture on either display is reported only for the headless one. Testing both sides first makes the message complete, and the early return still stands before any dereference. The width and height checks stay as asserts, because a pixel comparison has no meaning once either differs.

An empty entry can also come about in two ways. `ShownDialogs` stores one when `CreateDialogParam` answers 0, and `ShownPixels` answers none when the back end cannot say what the window shows. The final comparison cannot tell these apart, but `ShownDialogs` can. I add a failure at the point where the dialog does not open, and a trace at the top of the loop that gives the dialog's name together with the suffix for the display. The empty entry still has to be stored, since results are matched by position. The added failure makes no passing run fail, because an empty entry already fails the comparison later.

The pixel count has a different weakness. If two pictures of the same size differ at (12, 40), (13, 40) and (15, 42), the present message says that 3 was found where 0 was expected, and names the dialog. That does not tell whether the title, a button or an edit field is wrong. The new message adds `x 12..15, y 40..42`, which can be looked up directly in the saved pictures. The count stays, because it distinguishes a few stray pixels from a whole control that is drawn differently.

I compute that area in a small helper, `DifferingArea`, which returns text and is called only in the message of the failing `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the pictures a second time. The helper masks colours with `0xFFFFFF`, just as `DifferingPixels` does; otherwise the rectangle could include pixels that the count ignores. Its corners are inclusive and start inverted, so the first differing pixel sets all four. If no pixel differs, `right` is still -1 and the helper answers `nowhere`. The test never reaches that answer, but the helper should not print an inverted rectangle.

A single rectangle is a deliberate limit. Two differences in opposite corners give a rectangle that covers most of the dialog, and the message then says less. Listing separate regions would need real grouping code in a test, and the count beside the rectangle already hints at this case: few pixels in a large area mean scattered differences.

What passes today still passes, since each condition on presence, width, height and pixel count is kept as strict as it was. `ASSERT_EQ` on the two vector sizes also stays in the test body, because without equal lengths the positions could not be matched at all. The only new include is `<algorithm>`, for `std::min` and `std::max`. I add no test for the messages themselves: that would need deliberately wrong pictures, and the helper is small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <win16/dialog.h>
 #include <win16/user.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +34,33 @@
     {"TempoEdit", TEMPOEDITPROC, -1},      {"FitDial", FITDIALPROC, 0},           {"TapTempoDial", TAPTEMPOPROC, 0},
     {"ShiftConductor", SHIFTTEMPOPROC, 0}, {"TMTOOLDLG", TEMPOTOOLPROC, 0}};
 
+// Where two pictures of one size differ, for a failure's message: the smallest rectangle around
+// the pixels that DifferingPixels counts, its last column and row included.
+std::string DifferingArea(const platform::display::Image& a, const platform::display::Image& b) {
+  RECT rc{a.width, a.height, -1, -1};  // inverted until a pixel differs
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if ((a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF)) continue;
+      rc.left = std::min(rc.left, x);
+      rc.top = std::min(rc.top, y);
+      rc.right = std::max(rc.right, x);
+      rc.bottom = std::max(rc.bottom, y);
+    }
+  }
+  if (rc.right < 0) return "nowhere";
+  return "x " + std::to_string(rc.left) + ".." + std::to_string(rc.right) + ", y " + std::to_string(rc.top) + ".." +
+         std::to_string(rc.bottom);
+}
+
 // Opens each dialog modeless on whichever display is in use, lets it paint, and copies its pixels
 // before destroying it.
 std::vector<std::optional<platform::display::Image>> ShownDialogs(const std::string& sSuffix) {
   std::vector<std::optional<platform::display::Image>> aShown;
   for (const SHOWNDIALOG& d : DIALOGS) {
+    SCOPED_TRACE(d.szName + sSuffix);
     const HWND hDlg = CreateDialogParam(hInst, d.szName, 0, d.lpfnProc, d.lParam);
     if (!hDlg) {
+      ADD_FAILURE() << "the dialog did not open";
       // An empty entry keeps the later results at their dialogs' positions.
       aShown.emplace_back();
       continue;
@@ -60,6 +81,23 @@
   return aShown;
 }
 
+// Compares one dialog's pictures from the two displays. A failed check ends the comparison of this
+// dialog only, so the caller can go on to the next.
+void ExpectSamePicture(LPCSTR szName, const std::optional<platform::display::Image>& headless,
+                       const std::optional<platform::display::Image>& x11) {
+  SCOPED_TRACE(szName);
+  // Both sides are reported before either is dereferenced.
+  EXPECT_TRUE(headless) << "no picture from the headless display";
+  EXPECT_TRUE(x11) << "no picture from the X server";
+  if (!headless || !x11) return;
+  // Equal sizes are settled before pixels are compared.
+  ASSERT_EQ(x11->width, headless->width);
+  ASSERT_EQ(x11->height, headless->height);
+  // Not a single pixel may differ.
+  EXPECT_EQ(platform::display::testing::DifferingPixels(*x11, *headless), 0)
+      << "the pixels differ within " << DifferingArea(*x11, *headless);
+}
+
 TEST_F(ConductorTest, AnXServerShowsEveryDialogWithTheSamePixels) {
   LK_NEED_XVFB();
   stSongHdr.lSongLength = 7680;
@@ -70,15 +108,8 @@
       << "Xvfb would not start";
   ASSERT_EQ(aHeadless.size(), aX11.size());
   for (std::size_t i = 0; i < aX11.size(); ++i) {
-    // Both images must exist before they are dereferenced, and equal sizes are settled before
-    // pixels are compared; a difference in either stops the test at the dialog named.
-    ASSERT_TRUE(aHeadless[i]) << DIALOGS[i].szName;
-    ASSERT_TRUE(aX11[i]) << DIALOGS[i].szName;
-    ASSERT_EQ(aX11[i]->width, aHeadless[i]->width) << DIALOGS[i].szName;
-    ASSERT_EQ(aX11[i]->height, aHeadless[i]->height) << DIALOGS[i].szName;
-    // Not a single pixel may differ; this check lets the loop go on, so one run names each dialog
-    // that does.
-    EXPECT_EQ(platform::display::testing::DifferingPixels(*aX11[i], *aHeadless[i]), 0) << DIALOGS[i].szName;
+    // Whatever fails for one dialog, the loop goes on, so one run names each dialog that fails.
+    ExpectSamePicture(DIALOGS[i].szName, aHeadless[i], aX11[i]);
   }
 }
 
